The file view checks that its folder exists only at the moment the folder is set. If that folder is deleted, unmounted or moved while it is on screen, the view stays on a dead folder and CurrentFolder keeps naming it. Setting the same path again does nothing, even after the folder is back. The view should go by itself to the nearest folder that still exists and raise CurrentFolderChanged, also when a folder further up is moved. Setting the current path again should restore a lost folder, without that signal. With no folder to show, ShownPaths and IndexOf should find nothing.

SetCurrentFolder already has a rule for a missing folder: its loop climbs with QFileInfo(shown).absolutePath() until it meets a directory, and falls back to QDir::homePath() when there is none. That loop runs only when somebody calls the function. Its comment speaks of a folder that vanished since the last run, so it covers start-up and not a folder that disappears while the user looks at it. The header promises that a folder that no longer exists shows its nearest existing parent, and I want that to hold while the view is open too.

Today nothing in the constructor reacts when the folder goes. QFileSystemModel may notice the removal and drop the row, and the view's root index, which Qt keeps as a persistent index, then turns invalid. folder_ keeps the old path, so whatever asks for the current folder gets one that is gone, and CurrentFolderChanged is never raised to correct it.

The early return in SetCurrentFolder makes this worse. It compares only the cleaned text of shown and folder_. Suppose "/music" is shown, is deleted and is then created again. A call with "/music" finds two equal strings and returns before setRootPath and setRootIndex, so the view stays without its root although the folder exists. The comparison has to take into account whether the view still has a valid root index.

To notice the loss I use a QFileSystemWatcher owned by the view. The alternative the code suggests is to listen to row removals from model_, but that ties the behaviour to which folders the model happens to be watching. It would also mean calling setRootPath from inside the model's own removal signal, where changing the model again is risky. The watcher reports on paths that I choose, and its handler runs outside any change to the model.

Watching only the shown folder is not enough. If "/music/albums" is shown and "/music" is renamed, the inner directory itself has not been touched, and on Linux a watch on it typically says nothing. I therefore watch the folder and every folder above it. The extra events from busy parents are cheap, because each one costs a directory check, a path comparison and a look at the watch list. A folder above that cannot be watched, for instance for lack of permission, is simply left out by addPath.

The handler calls SetCurrentFolder(folder_) and adds no second rule. If the folder still exists and the root index is valid, the early return applies and the selection is untouched, so a new file appearing in the folder does not disturb the user. If the folder is gone, the usual path runs: the selection is cleared, the model gets a new root and CurrentFolderChanged goes out. Passing folder_ by reference to a function that assigns folder_ is safe, because the path is worked out into a local copy first and the parameter is not read after that.

The list of watched paths has to follow the folder. I connect the refresh to CurrentFolderChanged in the constructor, which also means the header needs no new member. The refresh compares the wanted paths with watcher->directories() and removes or adds only the difference, so an ordinary event does not tear down working watches. It also runs after each watcher event, since a directory that is deleted loses its watch and a new one under the same name needs a fresh one.

Take "/music/albums" as the folder shown, with "/music" deleted together with everything in it. Under the present lines folder_ remains "/music/albums" and no signal is raised. Under the new lines the watcher fires, the climb passes "/music" because it is not a directory either, and the view ends on "/" with CurrentFolderChanged("/"). If only "albums" is deleted, the result is "/music". If the handler runs between the two deletions, the view stops at "/music" first and goes to "/" on the next event.

The case of an unchanged path needs care because of the spelling rule. With folder_ equal to "/music", a call with "/music/" still returns at once while the root index is valid. When the root index has been lost, the function sets up the model and the view again, but it leaves folder_ as "/music" and raises no signal, since the current folder has not changed for any listener. The first call is unaffected: folder_ is empty then, so the two paths differ.

IndexOf and ShownPaths both loop over shown_->rowCount(rootIndex()). With an invalid root index that expression counts the top-level rows of the model instead of the files of a folder. There can be a short interval between the model dropping the folder and the watcher's event, so both functions should treat an invalid root as zero rows. The same applies before any folder has been set. With a valid root they give what they give today.

Other parts of the program also drive this view. The folder tree calls SetCurrentFolder when its current item changes, and it may react to the same deletion by choosing another folder. That is why the handler looks at folder_ and ignores the path that the watcher reports: a late event about the old folder finds the new one intact and does nothing. Listeners of CurrentFolderChanged probably store or mirror the path. They now also hear of moves the user did not start, which is the purpose, but it is worth checking that none of them assumes a click.

Tests should show a temporary folder, delete it, and wait for CurrentFolder to become its parent with one matching signal. Another should rename the folder above the one shown and expect the nearest folder that is left. A third should add a file to the shown folder and check that the selection survives and no signal is raised. Setting the same folder with a trailing slash should still be silent and keep the first spelling. Finally, a view that was never given a folder should return an empty ShownPaths and an invalid index from IndexOf.

@@ -6,8 +6,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 
 #include <algorithm>
+
+namespace {
+
+// The folder itself while it exists, else the nearest one above it that does; the home folder
+// when there is none.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent.isEmpty() || parent == nearest)
+            return QDir::homePath();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// The folder and every folder above it, the folder first.
+QStringList WithFoldersAbove(const QString& folder)
+{
+    QStringList folders;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!path.isEmpty() && !folders.contains(path)) {
+        folders << path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return folders;
+}
+
+// How many rows the view's folder has; none without a folder, when the rows under the root
+// index would be the top of the file system.
+int RowsShown(const QListView& view)
+{
+    return view.rootIndex().isValid() ? view.model()->rowCount(view.rootIndex()) : 0;
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent)
     : QListView(parent)
@@ -24,6 +62,26 @@
     setDragEnabled(true);
     setUniformItemSizes(true);
     connect(this, &QListView::activated, this, [this](const QModelIndex& index) { emit ItemEvent(PathOf(index)); });
+
+    // The folder can go while it is shown. The folders above it are watched too: when one of
+    // them is moved, the folder shown goes with it without a change of its own.
+    auto* watcher = new QFileSystemWatcher(this);
+    const auto watch = [this, watcher] {
+        const QStringList wanted = WithFoldersAbove(folder_);
+        const QStringList watched = watcher->directories();
+        for (const QString& path : watched)
+            if (!wanted.contains(path))
+                watcher->removePath(path);
+        for (const QString& path : wanted)
+            if (!watched.contains(path))
+                watcher->addPath(path);
+    };
+    connect(this, &FileListView::CurrentFolderChanged, this, watch);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watch] {
+        SetCurrentFolder(folder_);
+        // A folder deleted and made anew needs a new watch; the old one went with it.
+        watch();
+    });
 }
 
 void FileListView::SetNamePattern(const QString& pattern)
@@ -37,28 +95,23 @@
 
 void FileListView::SetCurrentFolder(const QString& folder)
 {
-    QString shown = folder;
-    // A folder that vanished since the last run: show the nearest one that still exists.
-    while (!QFileInfo(shown).isDir()) {
-        const QString parent = QFileInfo(shown).absolutePath();
-        if (parent.isEmpty() || parent == shown) {
-            shown = QDir::homePath();
-            break;
-        }
-        shown = parent;
-    }
+    // The folder may have vanished, since the last run or while it was shown.
+    const QString shown = NearestExistingFolder(folder);
     // The same folder spelt another way ("/music/" and "/music") is no change, and keeps the
-    // spelling it was given first.
-    if (QDir::cleanPath(shown) == QDir::cleanPath(folder_))
+    // spelling it was given first. It is set up again only when the view has lost it.
+    const bool same = QDir::cleanPath(shown) == QDir::cleanPath(folder_);
+    if (same && rootIndex().isValid())
         return;
-    folder_ = shown;
+    if (!same)
+        folder_ = shown;
     // Files chosen in the folder left behind are not what Add takes from this one.
     selectionModel()->clear();
     const QModelIndex root = model_->setRootPath(shown);
     shown_->SetFolder(root);
     setRootIndex(shown_->mapFromSource(root));
     model_->sort(0, Qt::AscendingOrder);
-    emit CurrentFolderChanged(shown);
+    if (!same)
+        emit CurrentFolderChanged(shown);
 }
 
 QString FileListView::PathOf(const QModelIndex& index) const
@@ -95,7 +148,7 @@
     // Looked up among the rows shown: asking the file system model for a path would make it
     // list that path whatever its filters say.
     const QString wanted = QDir::toNativeSeparators(QDir::cleanPath(path));
-    for (int row = 0; row < shown_->rowCount(rootIndex()); ++row) {
+    for (int row = 0; row < RowsShown(*this); ++row) {
         const QModelIndex index = shown_->index(row, 0, rootIndex());
         if (PathOf(index) == wanted)
             return index;
@@ -106,7 +159,7 @@
 QStringList FileListView::ShownPaths() const
 {
     QStringList paths;
-    for (int row = 0; row < shown_->rowCount(rootIndex()); ++row)
+    for (int row = 0; row < RowsShown(*this); ++row)
         paths << PathOf(shown_->index(row, 0, rootIndex()));
     return paths;
 }
